The reference noise in the Perlin test spells out the same steps several times. Locating a coordinate on the lattice is written separately for one, two and three dimensions, the corner hashing and the x-then-y blend exist twice, and so does scaling a drawn gradient to unit length. A slip in one copy is hard to spot, and a reader has to compare the copies to learn that they agree. Please have ReferenceTables state each of these steps once, with the order of random draws, the single-precision set-up in Noise3 and the resulting values unchanged.

ReferenceTables is the yardstick for the engine's noise, so its main quality has to be that a reader can check it by eye. At present that is harder than it should be, because Noise1, Noise2 and Noise3 each carry their own version of the same lattice arithmetic. The constructor has the same problem on a smaller scale, since it normalizes the two-component and three-component gradients with two separate pieces of code.

The lattice step is the most repeated one. For each coordinate the code adds 4096, truncates to an int, takes the fraction, subtracts 1 for the far offset, masks the cell and its neighbour with 255, and evaluates S on the fraction. Noise1 does this for one axis, Noise2 for two and Noise3 for three. That makes six axes written out by hand, with names such as rx0, ry1 and rz0 that differ by one character.

The second repetition is the hashing of the four corners. The lines that compute i, j and b00 to b11 are identical in Noise2 and Noise3. The blend that follows is also the same in shape: two interpolations in x, then one in y. Only the contribution of a single corner differs, because Noise2 reads a 2D gradient while a layer in Noise3 reads a 3D gradient at the hash plus the z cell.

Written out, each x interpolation also evaluates its near corner twice, in the form at(b00, ...) + sx * (at(b10, ...) - at(b00, ...)). The cost is irrelevant in a test, but the long lines are where a swapped index would hide. A Lerp that takes the weight and the two ends lets each corner appear exactly once in the blend.

I therefore want one small value type for an axis, holding both masked cells, both offsets and the S-curve weight, and one function, Locate, that fills it from an already offset coordinate. A single Blend can then do the hashing and the x-then-y interpolation, taking the corner contribution as a callable. Noise1 needs only Locate and Lerp, Noise2 becomes one Blend, and Noise3 becomes two Blends joined by a Lerp in z.

The offset has to stay with the callers and not move into Locate. Noise1 and Noise2 add 4096 in double precision, whereas Noise3 deliberately converts to float and adds 4096.0f, since the engine does its set-up that way and loses part of the fraction there. If Locate took the raw coordinate, it would need a precision switch or would quietly change Noise3. With Locate taking the sum as a double, the float rounding has already happened by the time the value arrives, exactly as it has today when the float sum is stored in tx.

It is tempting to call the engine's own Perlin::SCurve and Perlin::Lerp, which the header declares. I do not want that. They work in float, and using them would make the reference share code with what it is meant to check, so a mistake in either helper could cancel out. The reference keeps its own S, and its own Lerp in the form a + t * (b - a), which is the form the present lines already use.

Take Noise1 at -2.5. The present lines give t = 4093.5, n = 4093 and r0 = 0.5, so the masked cells are 253 and 254. Then u is 0.5 times the gradient for cell 253, v is -0.5 times the gradient for cell 254, and S(0.5) = 0.5 puts the result halfway between them. Locate(4093.5) gives cells 253 and 254, offsets 0.5 and -0.5 and weight 0.5, and Lerp returns the same halfway value.

The wrap deserves the same check. At 255.9 the sum is 4351.9, so n is 4351, which masks to 255, while n + 1 is 4352, which masks to 0. The offsets are about 0.9 and -0.1, and the weight is about 0.972. The neighbour has to be computed as (n + 1) & 255 and not as the masked cell plus 1, which would give 256. Locate keeps the former, so the right-hand neighbour still wraps.

The table indices need care too. P reduces its argument modulo 4096, so sums like i plus a y cell remain safe inside Blend. The 3D layer adds the z cell after the last permutation, and that sum can also pass 4095. Today the at lambda in Noise3 reduces it with g %= 4096, and the new corner callable has to do the same with (b + bz) % 4096 before it reads g3. Moving that reduction into Blend would be wrong, because the z cell is not known there and Noise2 has no need of it.

In the constructor, the 2D gradients live in g2x and g2y, while the 3D ones are already an array of three tables. Making g2 an array of two tables lets one generic lambda fill either set: it draws one component per table, accumulates the squared length and divides by the root. The zero case stays as it is. If every component is drawn as 0, the length is 0 and the entry remains 0 rather than being divided by zero.

The order of draws is the one thing here that could break silently, because each draw advances a shared state. The present loop draws g1, then x and y, then the three components of g. The lambda visits its tables in index order, and the loop calls it for g2 before g3, so each entry still consumes one, two and three draws in that sequence. The scaling pass draws nothing, and the shuffle still follows the whole gradient loop.

I considered going further and writing one routine for any number of dimensions, with a loop over the corners. It would be shorter, but the 3D case does not hash its z cell through the permutation the way x and y are hashed, so the loop would need an exception for the last axis. That would obscure the one irregularity a reader most needs to see. Keeping Blend two-dimensional and leaving z to Noise3 shows it plainly.

No new test is needed, because the reference is itself test code and is meant to return the same values as before. What pins it down is the comparison of each dimension with sampled engine values, ideally including a negative coordinate and one whose neighbour wraps. As all three functions now rest on Locate, an error there should show up in every dimension at once instead of in a single copy, which also makes a failure easier to place.

@@ -22,7 +22,7 @@
 struct ReferenceTables {
   std::vector<int> perm = std::vector<int>(4096);
   std::vector<double> g1 = std::vector<double>(4096);
-  std::vector<double> g2x = std::vector<double>(4096), g2y = std::vector<double>(4096);
+  std::vector<double> g2[2] = {std::vector<double>(4096), std::vector<double>(4096)};
   std::vector<double> g3[3] = {std::vector<double>(4096), std::vector<double>(4096), std::vector<double>(4096)};
 
   // The order of draws is part of the result: six per entry (one for g1, two for g2, three for
@@ -39,19 +39,23 @@
     // Maps a draw to the range -1 to 4095/4096; the first draw, 38, becomes -4058/4096, about
     // -0.99.
     auto component = [&draw] { return double((draw() % 8192) - 4096) / 4096.0; };
+    // Draws one component per table, in table order, and scales entry i to unit length.
+    auto fillUnit = [&component](auto& tables, int i) {
+      double sum = 0;
+      for (auto& table : tables) {
+        table[i] = component();
+        sum += table[i] * table[i];
+      }
+      double len = std::sqrt(sum);
+      // All components can be drawn as 0; the gradient then stays zero instead of dividing by
+      // zero.
+      for (auto& table : tables) table[i] = len > 0 ? table[i] / len : 0;
+    };
     for (int i = 0; i < 4096; ++i) {
       perm[i] = i;
       g1[i] = component();
-      double x = component(), y = component();
-      double len = std::sqrt(x * x + y * y);
-      // Both components can be drawn as 0; the gradient then stays zero instead of dividing by
-      // zero.
-      g2x[i] = len > 0 ? x / len : 0;
-      g2y[i] = len > 0 ? y / len : 0;
-      double g[3];
-      for (double& c : g) c = component();
-      double len3 = std::sqrt(g[0] * g[0] + g[1] * g[1] + g[2] * g[2]);
-      for (int k = 0; k < 3; ++k) g3[k][i] = len3 > 0 ? g[k] / len3 : 0;
+      fillUnit(g2, i);
+      fillUnit(g3, i);
     }
     // Swapping keeps each index in perm exactly once. The shuffle continues the same sequence, so
     // it has to follow the gradient loop.
@@ -62,30 +66,45 @@
   // The wrap is needed for sums such as 4095 + 255 = 4350, which reads entry 254.
   int P(int i) const { return perm[i % 4096]; }
 
+  static double Lerp(double t, double a, double b) { return a + t * (b - a); }
+
+  // One coordinate on the lattice: the masked cells on either side of it, the offsets from them and
+  // the S-curve weight of the far one.
+  struct Axis {
+    int cell0, cell1;
+    double r0, r1;
+    double s;
+  };
+  // Takes the coordinate with 4096 already added, so that the caller chooses the precision of the sum.
+  static Axis Locate(double t) {
+    int n = int(t);
+    double r0 = t - n;
+    return {n & 255, (n + 1) & 255, r0, r0 - 1, S(r0)};
+  }
+
+  // Blends the four corners of an x-y cell in x, then y. corner(hash, rx, ry) gives the
+  // contribution of one corner.
+  template <class Corner>
+  double Blend(Axis const& x, Axis const& y, Corner corner) const {
+    int i = P(x.cell0), j = P(x.cell1);
+    // Each corner hashes x first, then adds the masked y cell and hashes again. The first digit of
+    // the name is the x step, the second the y step.
+    int b00 = P(i + y.cell0), b10 = P(j + y.cell0), b01 = P(i + y.cell1), b11 = P(j + y.cell1);
+    double a = Lerp(x.s, corner(b00, x.r0, y.r0), corner(b10, x.r1, y.r0));
+    double b = Lerp(x.s, corner(b01, x.r0, y.r1), corner(b11, x.r1, y.r1));
+    return Lerp(y.s, a, b);
+  }
+
   double Noise1(double x) const {
     // The offset makes int() round down for negative x above -4096: -2.5 gives 4093.5, so cell
     // 4093 and fraction 0.5. As 4096 is a multiple of 256, the masked cell is unaffected.
-    double t = x + 4096;
-    int n = int(t);
-    double r0 = t - n;
-    double u = r0 * g1[P(n & 255)];
-    double v = (r0 - 1) * g1[P((n + 1) & 255)];
-    return u + S(r0) * (v - u);
+    Axis ax = Locate(x + 4096);
+    return Lerp(ax.s, ax.r0 * g1[P(ax.cell0)], ax.r1 * g1[P(ax.cell1)]);
   }
 
   double Noise2(double x, double y) const {
-    double tx = x + 4096, ty = y + 4096;
-    int nx = int(tx), ny = int(ty);
-    double rx0 = tx - nx, ry0 = ty - ny, rx1 = rx0 - 1, ry1 = ry0 - 1;
-    int i = P(nx & 255), j = P((nx + 1) & 255);
-    auto at = [this](int g, double rx, double ry) { return rx * g2x[g] + ry * g2y[g]; };
-    // Each corner hashes x first, then adds the masked y cell and hashes again. The first digit of
-    // the name is the x step, the second the y step.
-    int b00 = P(i + (ny & 255)), b10 = P(j + (ny & 255)), b01 = P(i + ((ny + 1) & 255)), b11 = P(j + ((ny + 1) & 255));
-    double sx = S(rx0), sy = S(ry0);
-    double a = at(b00, rx0, ry0) + sx * (at(b10, rx1, ry0) - at(b00, rx0, ry0));
-    double b = at(b01, rx0, ry1) + sx * (at(b11, rx1, ry1) - at(b01, rx0, ry1));
-    return a + sy * (b - a);
+    return Blend(Locate(x + 4096), Locate(y + 4096),
+                 [this](int g, double rx, double ry) { return rx * g2[0][g] + ry * g2[1][g]; });
   }
 
   // The layers read the 3D gradient at the lattice index plus the z cell, without a further
@@ -93,24 +112,15 @@
   double Noise3(double x, double y, double z) const {
     // The lattice set-up in single precision, as the engine does it: at 4096 a float keeps only about
     // 1/2048 of the fraction.
-    double tx = float(x) + 4096.0f, ty = float(y) + 4096.0f, tz = float(z) + 4096.0f;
-    int nx = int(tx), ny = int(ty), nz = int(tz);
-    double rx0 = tx - nx, ry0 = ty - ny, rz0 = tz - nz, rx1 = rx0 - 1, ry1 = ry0 - 1, rz1 = rz0 - 1;
-    int i = P(nx & 255), j = P((nx + 1) & 255);
-    int b00 = P(i + (ny & 255)), b10 = P(j + (ny & 255)), b01 = P(i + ((ny + 1) & 255)), b11 = P(j + ((ny + 1) & 255));
-    auto at = [this](int g, double rx, double ry, double rz) {
-      g %= 4096;
-      return rx * g3[0][g] + ry * g3[1][g] + rz * g3[2][g];
+    Axis ax = Locate(float(x) + 4096.0f), ay = Locate(float(y) + 4096.0f), az = Locate(float(z) + 4096.0f);
+    // Blends the four corners of one z plane; the two planes are then blended in z.
+    auto layer = [&](int bz, double rz) {
+      return Blend(ax, ay, [&](int b, double rx, double ry) {
+        int g = (b + bz) % 4096;
+        return rx * g3[0][g] + ry * g3[1][g] + rz * g3[2][g];
+      });
     };
-    double sx = S(rx0), sy = S(ry0), sz = S(rz0);
-    // Blends the four corners of one z plane in x, then y; the two planes are then blended in z.
-    auto layer = [&](int bz, double rz) {
-      double a = at(b00 + bz, rx0, ry0, rz) + sx * (at(b10 + bz, rx1, ry0, rz) - at(b00 + bz, rx0, ry0, rz));
-      double b = at(b01 + bz, rx0, ry1, rz) + sx * (at(b11 + bz, rx1, ry1, rz) - at(b01 + bz, rx0, ry1, rz));
-      return a + sy * (b - a);
-    };
-    double c = layer(nz & 255, rz0), d = layer((nz + 1) & 255, rz1);
-    return c + sz * (d - c);
+    return Lerp(az.s, layer(az.cell0, az.r0), layer(az.cell1, az.r1));
   }
 };
 
